The test of the worker's job figures fills the pending queue completely before the pass begins. The figures are described as covering the files of one pass, however many are added while it runs, and no test of them holds the worker to that. A total fixed when the pass starts would go unnoticed, and the progress line would then mislead anyone who adds files during a job. Please cover files that arrive while a pass is working, with one thread and with several. Also check that files done never exceed files queued.

`JobFigures` promises to describe the files of one pass, however many are added while it runs, and its `filesQueued` covers files done, in flight and waiting. The worker test does not exercise the first half of that promise. It enqueues all of `paths`, builds the sink and the `Worker`, and only then calls `addFiles()`. From that moment nothing new enters the queue, so the total is the same number from the first file to the last.

A wrong implementation could therefore pass. Suppose the worker read the queue's count once, at the start of the pass, and reported that as `filesQueued`. The existing test would see 151 records, 151 files done and 151 files queued, and every check would hold. In the running program files can be added during a pass, and the progress line would then show more files done than queued, or the window's title a percentage that reaches 100 too early. I have no sign that the worker does this; the point is that this test would not notice.

To cover the case, files have to be added at a moment that is certainly inside the pass. A second thread that enqueues after a delay would depend on timing: on a fast machine the pass might already be over, and the late files would stay in the queue. The sink offers a better moment. `takeRecord` is called on the thread that runs the pass, as each record is handed on, so work done there happens while the pass is still under way. Enqueueing from inside it is safe as well, because the queue takes its own recursive lock for each operation.

So `FiguresSink` gets an optional callback, `onFirstRecord`, which `takeRecord` calls when the record count reaches 1. `takeRecord` calls the `std::function` only when it is set, so the existing test, which never sets it, behaves as before. I prefer this to a sink that holds a queue pointer and a list of paths: the sink does not need to know what is added, and the test says so itself in one line. It needs the `<functional>` header.

I choose the first record rather than the last on purpose. The new test starts with two files, so when the callback runs the pass still has a record to hand on, and the late files arrive in the middle of the work. Adding at the last record would also test the worker's decision that it has finished, which is a narrower question than the one about the figures.

Take the values in the new test. Files of 3000 and 500 bytes are queued first, and files of 7000 and 0 bytes are added at the first record. The last figures must show 4 files done, 4 files queued, and 10'500 bytes both done and known. A worker that fixed its total at the start would report 2 files queued against 4 done, and the test would fail. The present setup, with everything queued in advance, cannot tell these two workers apart. The empty file is there because it must count as a file while adding no bytes.

The test also expects four records and an empty queue after `addFiles()`. A pass is documented to empty the queue, so these checks follow from that contract. They also make a failure easier to read: if the late files were left behind, the queue count would say so directly, instead of leaving only a mismatch in the file and byte totals. Both 1 and 4 threads are run, as in the existing test, because the worker reads files one after the other with a single thread and uses a pool with several.

I avoid expecting any particular figure in the middle of the pass. `jobProgress` is called a few times a second at most, and once more as the last file ends, so a pass over four tiny files may report only once. What can be asked of every report is a relation. The files done must not go back, which is already checked, and they must not exceed `filesQueued`, which follows from its definition as including the files done. The second relation is new, and it applies to the existing 151-file case too.

Both tests now need the same enqueue loop and the same checks on the reported figures, so I move these into two small helpers, `enqueueAll` and `expectLastCounts`. All the present checks survive the move: the figures must not be empty, the four totals must match, and the files done must not decrease. The check for 151 records stays in its own test. One small difference is that the `ASSERT_FALSE` on an empty report now returns from the helper rather than from the test, which is harmless because nothing after the call reads the figures.

`SCOPED_TRACE(threads)` still covers failures raised inside the helper, so the thread count appears in the message even though the reported line lies in shared code. Nothing outside the tests has to change, since the worker is only being held to what its interface already states.

@@ -1,6 +1,7 @@
 // The whole job's progress: the figures the worker tells as it goes, and the line made of them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,12 +103,40 @@
     void jobProgress(const JobFigures& figures) override { told.push_back(figures); }
     void stopped(std::uint64_t /*notChecked*/) override {}
     void passEnded(bool, bool) override {}
-    void takeRecord(FileEntryRef) override { ++records; }
+    void takeRecord(FileEntryRef) override {
+        if (++records == 1 && onFirstRecord) {
+            onFirstRecord();
+        }
+    }
     ChecksumAlgorithm chosenAlgorithm() override { return ChecksumAlgorithm::MD5; }
 
     std::vector<JobFigures> told;
     int records = 0;
+    std::function<void()> onFirstRecord;  // when set, called in the middle of the pass
 };
+
+void enqueueAll(AIQueue<const TWFileEntry>& queue, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        queue.enqueue(TWFileEntry::make(images::pending(), path, "", ""));
+    }
+}
+
+// The last figures told count `files` and `bytes`, all done; on the way there the files done
+// never go back and are never more than the files queued.
+void expectLastCounts(const FiguresSink& sink, std::uint64_t files, std::uint64_t bytes) {
+    ASSERT_FALSE(sink.told.empty());
+    const JobFigures& last = sink.told.back();
+    EXPECT_EQ(last.filesDone, files);
+    EXPECT_EQ(last.filesQueued, files);
+    EXPECT_EQ(last.bytesDone, bytes);
+    EXPECT_EQ(last.bytesKnown, bytes);
+    for (std::size_t i = 0; i < sink.told.size(); ++i) {
+        EXPECT_LE(sink.told[i].filesDone, sink.told[i].filesQueued);
+        if (i > 0) {
+            EXPECT_LE(sink.told[i - 1].filesDone, sink.told[i].filesDone);
+        }
+    }
+}
 
 // Whatever the number of threads, the last figures of a pass count every file and byte, and
 // the files done never go back.
@@ -124,23 +153,35 @@
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         AIQueue<const TWFileEntry> queue;
-        for (const std::string& path : paths) {
-            queue.enqueue(TWFileEntry::make(images::pending(), path, "", ""));
-        }
+        enqueueAll(queue, paths);
         FiguresSink sink;
         std::atomic<bool> goOn{true};
         Worker worker({queue, sink, sink, sink, goOn}, {.threads = threads});
         worker.addFiles();
-        ASSERT_FALSE(sink.told.empty());
-        const JobFigures& last = sink.told.back();
         EXPECT_EQ(sink.records, 151);
-        EXPECT_EQ(last.filesDone, paths.size());
-        EXPECT_EQ(last.filesQueued, paths.size());
-        EXPECT_EQ(last.bytesDone, total);
-        EXPECT_EQ(last.bytesKnown, total);
-        for (std::size_t i = 1; i < sink.told.size(); ++i) {
-            EXPECT_LE(sink.told[i - 1].filesDone, sink.told[i].filesDone);
-        }
+        expectLastCounts(sink, paths.size(), total);
+    }
+}
+
+// Files added while the pass works belong to the same job: its figures count them too.
+TEST(JobProgress, FilesAddedWhileThePassWorksCountInItsFigures) {
+    TempDir dir;
+    const std::vector<std::string> early = {dir.write("a", std::string(3000, 'x')),
+                                            dir.write("b", std::string(500, 'x'))};
+    const std::vector<std::string> late = {dir.write("c", std::string(7000, 'x')),
+                                           dir.write("d", "")};
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        AIQueue<const TWFileEntry> queue;
+        enqueueAll(queue, early);
+        FiguresSink sink;
+        sink.onFirstRecord = [&] { enqueueAll(queue, late); };
+        std::atomic<bool> goOn{true};
+        Worker worker({queue, sink, sink, sink, goOn}, {.threads = threads});
+        worker.addFiles();
+        EXPECT_EQ(queue.count(), 0U);
+        EXPECT_EQ(sink.records, 4);
+        expectLastCounts(sink, 4, 10'500);
     }
 }
 
